The registration storm's figures blame the program under test for things it did not do. The 500 ms wait runs from the first REGISTER, so phones sent later get less time, and when sending alone takes that long, no answers are read. A REGISTER that the system refuses to send counts as an unanswered phone. A refused phone keeps the wait spinning, and a round without any reply reports its last answer after 0 ms. Each phone should get its full wait, refused phones should stop being awaited, a failed send should fail the run, and a round without replies should give no last-answer time.

The storm should tell how a program copes when all phones register at once, so `answered` and `answer_ms` have to depend on the program and not on how loadgen sends or reads. In the present code four things break that: the common deadline, the ignored result of `::send`, the treatment of sockets in error, and the zero that `answerMs` starts from. They meet in the stretch from the first send to the figures, so I fix them together.

The deadline is the most serious one. The comment on `ANSWER_WAIT` justifies 500 ms by the moment a phone would send its REGISTER again, which is a time measured from that phone's own REGISTER. The code computes `begin + ANSWER_WAIT` once, where `begin` is taken before the first send. Suppose the last REGISTER goes out 10 ms after `begin` and its answer comes at 505 ms. The answer took 495 ms, yet the loop has normally ended by then and the phone counts as unanswered.

A slow sender makes this far worse. If the two threads need 600 ms, for instance on a busy machine, `Clock::now() < deadline` is already false at the first test, so the loop body never runs. Even if all replies lie in the sockets, the round gives 0 answered, 0 wrong and an `answerMs` of 0. The long `send_ms` would hint at the cause, but the count of answered phones would be plainly wrong.

The simplest repair would be to start the common deadline after `other.join()`. That guarantees the last phone its time, but it gives the first phones the whole sending time on top. I prefer to store the moment each REGISTER goes out in `sentAt` and derive each phone's limit from it. The two threads write separate elements of a vector that is sized beforehand, so no lock is needed, and one clock read per send is cheap next to the system call.

With limits per phone, the loop waits in `poll` until the earliest limit among the phones still waiting. I take `now` before the call and give a phone up only if its limit had passed by then and `poll` still reported nothing usable. So each phone is looked at at least once after its limit, or is answered before that. In the 600 ms example the first pass polls with a timeout of 0 and takes every reply that is there, and phones sent in the last 500 ms keep waiting. In the 10 ms example the last phone's limit is 510 ms, so the reply at 505 ms counts.

This is deliberately lenient in one respect. A reply that is first seen after its phone's limit still counts, because loadgen cannot tell whether it came late or was merely read late. Kernel receive timestamps would settle that, but they bring a second clock and control messages into a loop that is meant to be light. When sending takes a few milliseconds, the leniency hardly matters.

The timeout needs care in its rounding. Today the remaining time is truncated to milliseconds and raised to at least 1. I round up instead and allow 0, so the loop does not wake just before a limit and turn in short circles. A pass with timeout 0 always settles the phone with the earliest limit, one way or the other, so the loop is sure to end.

Removing the common deadline also removes what bounds a `poll` that fails. Today a result of 0 or below leads to `continue`, and the deadline eventually stops the loop. In the new loop a timeout has to go on to the phones, since that is where they are given up. An interrupted `poll` is repeated, and any other failure returns `std::nullopt`, as a failed `connect` already does.

Sockets in error are the third cause. The sockets are connected, so when nothing listens at the address any more, the kernel reports the refusal on the phone's socket. `poll` then sets `POLLERR` without `POLLIN`, and the present code calls `recv` only for `POLLIN`. It puts the phone back among the waiting, the error stays pending, and the next `poll` returns at once. One such phone is enough to keep a core busy until the deadline, in competition with the program being measured. Calling `recv` on any event collects the error, and `takeAnswer` then tells a refusal from an empty socket. Since each phone sends one REGISTER, a refused phone has no answer to expect: it stays uncounted in `answered`, and its wait ends.

The result of `::send` is dropped today. A REGISTER that never leaves loadgen therefore looks exactly like one the program lost. I could subtract such phones from the total, but then the round would be a smaller storm than the goal of `STORM_PHONES` answers assumes. It is more honest to let the run fail with the system's error text on `std::cerr`, as happens when there is no room for the sockets. A caller will notice this: `measure` ends with false when a run gives nothing. An interrupted send is simply tried again, because that is no failure.

The last point is `answerMs`. It starts at 0 and is set only when a reply is read, so a program that answers nobody gets 0 ms, the best value possible. As an optional it stays empty, and the scenario leaves `answer_ms` out of that round's figures. `med` gives nothing for a key without runs and the table shows a dash for that. `measure` probably copies whatever keys it is handed, which still has to be checked. If other rounds do have replies, the median then rests on those alone.

A wrong reply keeps setting `answerMs`, as it does today, because it too shows when the program last reacted. The expected beginning is compared as before, and an empty datagram still counts as wrong. The keys, labels and goals of the report need no change.

A check of this should pin down four cases. A target that answers after a delay just under 500 ms should have all phones counted, however the sends are spread. A target that has gone away should give 0 answered without a busy loop and without an `answer_ms`. A silent target should end the round about 500 ms after the last REGISTER. A reflector should give the same counts as today when sending is quick.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -21,16 +24,17 @@
 
 namespace {
 
-// How long the phones wait for their answers: a phone sends its REGISTER
-// again after 500 ms (RFC 3261's T1), so what comes later than that has
-// been a retransmission's worth late.
+// How long each phone waits for its answer, from its own REGISTER on: a
+// phone sends its REGISTER again after 500 ms (RFC 3261's T1), so what comes
+// later than that has been a retransmission's worth late.
 constexpr auto ANSWER_WAIT = std::chrono::milliseconds(500);
 
 struct StormRun {
     long answered = 0;
     long wrong = 0;
     double sendMs = 0;    // from the first REGISTER sent to the last
-    double answerMs = 0;  // from the first REGISTER sent to the last answer
+    // From the first REGISTER sent to the last answer; nothing without one.
+    std::optional<double> answerMs;
 };
 
 // Room for the phones' sockets.
@@ -40,6 +44,27 @@
     if (limit.rlim_cur >= wanted) return true;
     limit.rlim_cur = std::min(wanted, limit.rlim_max);
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= wanted;
+}
+
+// Sends a phone's REGISTER; 0, or the errno of a send that failed.
+int sendRegister(int fd, const std::string& text) {
+    while (::send(fd, text.data(), text.size(), 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// What a phone's socket holds: no answer yet, the system's word that the
+// REGISTER reached nobody, or an answer, as expected or not.
+enum class Answer { None, Refused, Expected, Wrong };
+
+// Takes what has come to a phone's socket, without waiting for it.
+Answer takeAnswer(int fd, std::string_view expected) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? Answer::None : Answer::Refused;
+    const std::string_view text(buffer, static_cast<size_t>(n));
+    return text.substr(0, expected.size()) == expected ? Answer::Expected : Answer::Wrong;
 }
 
 std::optional<StormRun> stormRun(const Target& t, const Options& o, std::string_view expected) {
@@ -68,37 +93,57 @@
     for (const int fd : fds) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) return std::nullopt;
     }
+    // When each phone's REGISTER goes out, and the errno of a send that failed.
+    std::vector<Clock::time_point> sentAt(fds.size());
+    std::atomic<int> sendError{0};
     // Two threads send half each, as two cores allow.
     const auto begin = Clock::now();
-    auto sendRange = [&fds, &texts](size_t from, size_t end) {
-        for (size_t i = from; i < end; ++i) ::send(fds[i], texts[i].data(), texts[i].size(), 0);
+    auto sendRange = [&fds, &texts, &sentAt, &sendError](size_t from, size_t end) {
+        for (size_t i = from; i < end && sendError == 0; ++i) {
+            sentAt[i] = Clock::now();
+            if (const int error = sendRegister(fds[i], texts[i]); error != 0) sendError = error;
+        }
     };
     std::thread other(sendRange, fds.size() / 2, fds.size());
     sendRange(0, fds.size() / 2);
     other.join();
+    // A REGISTER that never went out is loadgen's failure, not the program's.
+    if (sendError != 0) {
+        std::cerr << "loadgen: a REGISTER could not be sent: " << std::strerror(sendError) << std::endl;
+        return std::nullopt;
+    }
     StormRun r;
     r.sendMs = secondsSince(begin) * 1000.0;
 
     std::vector<size_t> waiting(fds.size());
     for (size_t i = 0; i < waiting.size(); ++i) waiting[i] = i;
     std::vector<pollfd> polled;
-    char buffer[4096];
-    const auto deadline = begin + ANSWER_WAIT;
-    while (!waiting.empty() && Clock::now() < deadline) {
+    while (!waiting.empty()) {
+        const auto now = Clock::now();
+        auto next = Clock::time_point::max();
         polled.clear();
-        for (const size_t i : waiting) polled.push_back(pollfd{fds[i], POLLIN, 0});
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (::poll(polled.data(), polled.size(), static_cast<int>(std::max<long>(1, left.count()))) <= 0) continue;
+        for (const size_t i : waiting) {
+            polled.push_back(pollfd{fds[i], POLLIN, 0});
+            next = std::min(next, sentAt[i] + ANSWER_WAIT);
+        }
+        // Until the first phone's wait is over; no wait when it is already.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+        if (::poll(polled.data(), polled.size(), static_cast<int>(std::max<long>(0, left.count()))) < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
         std::vector<size_t> still;
         for (size_t k = 0; k < polled.size(); ++k) {
-            const ssize_t n = (polled[k].revents & POLLIN) != 0
-                                  ? ::recv(polled[k].fd, buffer, sizeof(buffer), MSG_DONTWAIT)
-                                  : -1;
-            if (n < 0) {
-                still.push_back(waiting[k]);
+            // Any event, not POLLIN alone: a refusal comes as POLLERR, and
+            // stays until it is taken.
+            const Answer answer = polled[k].revents != 0 ? takeAnswer(polled[k].fd, expected) : Answer::None;
+            if (answer == Answer::None) {
+                // Given up only when the wait was over before this poll.
+                if (now < sentAt[waiting[k]] + ANSWER_WAIT) still.push_back(waiting[k]);
                 continue;
             }
-            if (std::string_view(buffer, static_cast<size_t>(n)).substr(0, expected.size()) == expected) {
+            if (answer == Answer::Refused) continue;
+            if (answer == Answer::Expected) {
                 ++r.answered;
             } else {
                 ++r.wrong;
@@ -119,10 +164,11 @@
     const bool ok = measure(o, o.rounds, [&](Target& t, Role role) -> std::optional<Figures> {
         const std::optional<StormRun> run = stormRun(t, o, expectedReply(role));
         if (!run) return std::nullopt;
-        return Figures{{"answered", static_cast<double>(run->answered)},
-                       {"wrong", static_cast<double>(run->wrong)},
-                       {"send_ms", run->sendMs},
-                       {"answer_ms", run->answerMs}};
+        Figures figures{{"answered", static_cast<double>(run->answered)},
+                        {"wrong", static_cast<double>(run->wrong)},
+                        {"send_ms", run->sendMs}};
+        if (run->answerMs) figures["answer_ms"] = *run->answerMs;
+        return figures;
     }, res);
     const std::string all = std::to_string(STORM_PHONES);
     report.add("storm.answered", "storm: phones answered within 500 ms", "", res, "answered", all, false);
